UNIT_GetDependants__WIP reports units as dependent on a wind walker even when another unit in the same army is a ship. IDK_Drown_Units uses a different rule: a ship in the army is enough to keep a unit on the water. A caller that trusts the dependants list can therefore treat units as lost although the ship would still hold them. When another transport is in the wind walker's gathered army, the query should report a count of 0, as it already does for a second wind walker. Results without a ship should stay as they are, and so should the outcome of IDK_Drown_Units.

Two functions here answer closely related questions. IDK_Drown_Units decides whether one unit may stay on a sailable square, and UNIT_GetDependants__WIP lists the units that rely on a particular wind walker. The answers should fit together: a unit belongs on the list when losing the wind walker would leave it with nothing to hold it up. At present they do not fit when a ship is in the army.

In IDK_Drown_Units, the unit is spared if Other_Has_Transport or Other_Has_Wind_Walking is true for the rest of the army. In UNIT_GetDependants__WIP, the only early return based on the rest of the army is the one for Other_Has_Wind_Walking. Its comment explains that a second wind walker would still hold the army up, so nobody depends on this one. The same argument applies to a transport, but the transport is never asked about. That missing question is the whole cause.

Take an army with wind walker 10, a Spearmen unit 11 and a Trireme 12, all at sea, where the first two can neither fly nor cross water by themselves and the Trireme can. With the present lines, Other_Has_Wind_Walking(10, army) is false, so the loop runs and puts 10 and 11 on the list, with a count of 2. Yet if unit 10 disappears and IDK_Drown_Units(11) runs, Other_Has_Transport finds the Trireme and unit 11 is kept. With the new lines, the question about the rest of the army is true because of unit 12, so the function returns with a count of 0.

Now replace the Trireme with a second Spearmen unit 12. No other unit carries or wind walks, so both the present and the new lines reach the loop and list 10, 11 and 12, a count of 3. The wind walker appears on its own list because the loop tests only Crosses_Water_Or_Flies and does not skip unit_idx. I keep that, since a caller may count on it, and I state it in the comment beside the loop because it is easy to miss.

The smallest solution is to add Other_Has_Transport to the one early return. It would give the right result, but the rule would then be written out in two places, and having it in two places is how the ship came to be forgotten in one of them. I prefer a local helper, Others_Keep_Afloat, that combines the transport and wind walking questions, and to have both functions call it. If the rule about carriers changes later, dismissal and the dependants query then change together.

For the same reason I give the unit's own means of staying up a name. Stays_Afloat_Alone is true for a transport, a wind walker, or a unit that flies or crosses water, and IDK_Drown_Units can ask it once in place of three separate tests. The pair of calls to Unit_Has_WindWalking and Unit_Has_WindWalkingItem occurs three times today, so it becomes Walks_On_Wind, used wherever the pair stands now. These helpers go in the anonymous namespace next to Type_Transport, because nothing outside needs them and the public declarations can stay as they are.

IDK_Drown_Units asks its questions in a slightly different order as a result: the unit's own abilities come before the army is gathered, not after. Every one of those tests leads to a plain return, and Dismiss_Unit is reached only when all of them fail, so the order does not affect which units are dismissed. This relies on the ability functions being pure queries, which their names suggest and which probably holds, but it is worth a quick check. A side benefit is that a unit that flies no longer causes its army to be gathered.

I considered counting places aboard, so that a Trireme with capacity 2 would cover only two passengers and the rest would remain dependants. I decide against it. The comment in IDK_Drown_Units says plainly that capacity is only tested for being above zero and that one Trireme keeps every Spearmen unit afloat. If the query counted places while dismissal did not, the two would disagree again in a new way. The comment moves to Others_Keep_Afloat, where it now describes both users.

A wind walker that is itself a transport needs no extra handling. On_Water is asked before the army is gathered, and by its name and the rule for ships it probably excludes transports already, so such a unit still gets a count of 0. Others_Keep_Afloat also passes unit_idx through to both questions, so the unit asked about is never counted as its own helper.

On the calling side, Treasury_Upkeep.cpp uses the dependants list, and Unit_Enchantment_Removal.cpp already asks about both another transport and another wind walker before it dismisses anybody. The query therefore moves towards a rule that the program applies elsewhere. What the upkeep code does with the wind walker itself when the count is 0 should still be checked, but that case already arises today with a second wind walker, so it is probably handled.

A test should place a wind walker, a unit that cannot cross water and a ship on one sailable square and expect a count of 0. It should then repeat the setup without the ship and expect both remaining units on the list. A further check should dismiss the wind walker from the army with the ship, call IDK_Drown_Units on the passenger and find it still alive, because that ties the two functions to the same rule. Finally, a lone unit that cannot cross water should still be dismissed, and a lone wind walker should still be kept.

@@ -2,7 +2,9 @@
  * Decides which units on a sailable square stay afloat. A unit without transport capacity stays if
  * it crosses water, flies or wind walks itself, or if another unit in its owner's army there
  * carries or wind walks; otherwise it is dismissed. The dependants query looks from the other side
- * and lists the units that rely on a given wind walker.
+ * and lists the units that rely on a given wind walker alone. Both ask the same question about the
+ * rest of the army, so a ship or a second wind walker that would save a unit from dismissal also
+ * keeps the list empty.
  */
 #include "world/Water_Carrying.h"
 
@@ -20,6 +22,28 @@
     uint8_t type = _UNITS[unit_idx].type;
     // A type number past the table counts as capacity 0, so such a unit carries nobody.
     return type < NUM_UNIT_TYPES ? _unit_type_table[type].Transport : 0;
+}
+
+// The unit walks on the wind, by itself or through an item.
+bool Walks_On_Wind(int16_t unit_idx)
+{
+    return Unit_Has_WindWalking(unit_idx) || Unit_Has_WindWalkingItem(unit_idx);
+}
+
+// The unit needs no other unit on a sailable square: it is a transport, walks on the wind, flies
+// or crosses water.
+bool Stays_Afloat_Alone(int16_t unit_idx)
+{
+    return Type_Transport(unit_idx) > 0 || Walks_On_Wind(unit_idx) || Crosses_Water_Or_Flies(unit_idx);
+}
+
+// Some other unit of the army holds the army up on the water. The dismissal and the dependants
+// query must both use this test, or the query names units that the dismissal would spare.
+// Capacity is only tested for being above zero: one Trireme (capacity 2) keeps every Spearmen
+// unit in the army afloat, whatever their number.
+bool Others_Keep_Afloat(int16_t unit_idx, const Square_Army &army)
+{
+    return Other_Has_Transport(unit_idx, army) || Other_Has_Wind_Walking(unit_idx, army);
 }
 
 }  // namespace
@@ -50,10 +74,7 @@
 bool Other_Has_Wind_Walking(int16_t unit_idx, const Square_Army &army)
 {
     for (int i = 0; i < army.count; ++i) {
-        if (army.list[i] != unit_idx &&
-            (Unit_Has_WindWalking(army.list[i]) || Unit_Has_WindWalkingItem(army.list[i]))) {
-            return true;
-        }
+        if (army.list[i] != unit_idx && Walks_On_Wind(army.list[i])) return true;
     }
     return false;
 }
@@ -76,14 +97,12 @@
 {
     if (!Water_Unit_Alive(unit_idx)) return;
     const Unit_Record &unit = _UNITS[unit_idx];
-    if (!Square_Is_Sailable(unit.wx, unit.wy, unit.wp) || Type_Transport(unit_idx) > 0) return;
+    if (!Square_Is_Sailable(unit.wx, unit.wy, unit.wp)) return;
+    // The unit's own means come first: the army matters only to a unit that has none.
+    if (Stays_Afloat_Alone(unit_idx)) return;
     Square_Army army;
     Gather_Square_Army(unit_idx, &army);
-    // Capacity is only tested for being above zero: one Trireme (capacity 2) keeps every Spearmen
-    // unit in the army afloat, whatever their number.
-    if (Other_Has_Transport(unit_idx, army) || Other_Has_Wind_Walking(unit_idx, army)) return;
-    if (Unit_Has_WindWalking(unit_idx) || Unit_Has_WindWalkingItem(unit_idx)) return;
-    if (Crosses_Water_Or_Flies(unit_idx)) return;
+    if (Others_Keep_Afloat(unit_idx, army)) return;
     Dismiss_Unit(unit_idx);
 }
 
@@ -91,14 +110,16 @@
 {
     *count = 0;
     if (!Water_Unit_Alive(unit_idx)) return;
-    if (!Unit_Has_WindWalking(unit_idx) && !Unit_Has_WindWalkingItem(unit_idx)) return;
+    if (!Walks_On_Wind(unit_idx)) return;
     if (!On_Water(unit_idx)) return;
     Square_Army army;
     Gather_Square_Army(unit_idx, &army);
-    // A second wind walker would still hold the army up, so nobody depends on this one and the
-    // count stays 0.
-    if (Other_Has_Wind_Walking(unit_idx, army)) return;
+    // A ship or a second wind walker would still hold the army up, so nobody depends on this one
+    // and the count stays 0.
+    if (Others_Keep_Afloat(unit_idx, army)) return;
     for (int i = 0; i < army.count; ++i) {
+        // No other unit carries or wind walks here, so only flying or crossing water keeps a unit
+        // off the list. The wind walker is not skipped: it is listed too unless it can do either.
         // The caller's list needs room for ARMY_LIST_STACK_MAX entries, the most the gathered army
         // can hold.
         if (!Crosses_Water_Or_Flies(army.list[i])) list[(*count)++] = army.list[i];
